The soak's delay figures are upper bounds only. Each print is stamped when the watcher's copy returns, so a slow watcher and a slow adapter look the same in `delay_us_p99`. The bench also does not say whether its own feed kept the 10 ms schedule or how long the socket writes took. Report a lower bound next to each delay figure, the watcher's longest pause between looks at one symbol, the write time of the bursts and how late they were written. A bad run can then be traced to the adapter or to the bench. Existing counters keep their names and meaning.

The watcher loop asks the tape for the newest print of each symbol, and when that print's `seq` is above the last one it knows, it fetches everything after that and takes `now` once the copy has returned. That instant goes into `visible`, and the delay is the distance from the burst's entry in `written` to it. The stamp is honest as a latest possible time, because the print was certainly in the buffer by then. It says nothing about how much earlier the print was already there.

This matters because the watcher is an ordinary thread that shares the machine with the feed, the readers and the adapter's loop. If the scheduler parks it for 4 ms, every print that arrives in that time gets up to 4 ms added to its delay. `delay_us_p99` and `delay_us_max` then rise exactly as they would if the adapter had stalled. Someone comparing two runs cannot tell which of the two happened.

The information needed to separate them already passes through the loop and is thrown away. Before a look finds a print, an earlier look at the same symbol did not hold it. A print missing from a copy must have been appended after that copy began, so the instant just before that earlier look is a sound lower bound for its visibility. Keeping that instant per symbol gives a bracket for each print instead of a single edge.

Suppose a burst is written at time 0, a look at one symbol begins at 40 µs without the print, and the next copy, which holds it, returns at 55 µs. The present lines record 55 µs and nothing else. With the new lines `found` still gives 55 µs and `missing` gives 40 µs, so the true delay is known to within 15 µs.

Now suppose the watcher is parked: the last look without the print began 3 µs before the write, and the copy holding it returns at 4,000 µs. The present lines report 4,000 µs, which reads like a slow adapter. The new lines report the same upper figure with a lower figure of 0, since `missing` precedes the write and the difference is clamped with `std::max(0LL, ...)`. The distance between the two bounds shows that the watcher cannot vouch for that sample.

The subtle part is which instant counts as the last look. When the newest print is not new, the look began just before `newest`. When it is new, the loop makes a second copy with `since`, and a print absent from that second copy arrived after the second copy began. I therefore take a separate stamp, `reread`, before `since` and remember that one. Remembering the start of the first copy would still be correct, but it would make the bound looser for no gain.

The very first look needs care too. If the watcher thread set its own starting stamp, it might start running only after the feed had already written the first burst, and that stamp would falsely claim that the first prints were absent at that time. So `watch_start` is taken before the thread is created, ahead of any write in this iteration, and `looked` is filled from it.

The same remembered instants yield the watcher's longest pause for very little work. `mark_look` takes the distance between the starts of two successive remembered looks at a symbol and keeps the largest one. This complements `prints_lost`: at 500 prints a second per symbol the 500-print buffer holds about 1 s of feed, so a `watch_gap_us_max` of that order means the watcher itself may have missed prints. A small gap points away from it. I considered keeping every gap to report quantiles, but the loop polls without a pause, so the sample vector would grow very large and disturb what it measures. The maximum is enough here.

The feed has its own blind spots. The loop sleeps until the next multiple of 10 ms, but when building or sending a burst overruns, `sleep_until` returns at once and the bursts go out back to back. The adapter then faces a different load from the intended one. Comparing the instant before each send with the burst's due time gives `feed_late_us`. It is never negative, because the loop never sends before the due time, and it includes the time spent building the burst, which I state in the header comment.

The time spent inside `send_raw` is worth a figure as well, because the delays start just before it. A long send probably means the client is slow to drain the socket, or that the sending thread lost the processor. It is not a quantity to subtract from the delays, since a print can become visible before the send of its burst has returned, so I report `send_us` separately and leave the delay definition alone.

To hold both instants I replace the matrix of time points with a matrix of `Sighting`. A second parallel matrix would work too, but the two would have to be written and read together everywhere. `delays_of` then takes a pointer to the member to measure up to, so both bounds come from the same loop over the same prints and a print that was never found is left out of both. Since each print's lower figure is at most its upper figure, the sorted quantiles keep that order as well.

The existing names `delay_us_p50`, `delay_us_p99`, `delay_us_max` and `delay_us_p99_lead` stay, because anyone comparing with saved results relies on them. Four families now want the same three figures, so a small `report_us` helper sets them. Its maximum is the 1.0 quantile, which `quantile_us` resolves to the last sorted sample, or to 0.0 for an empty vector. That matches what the present expression for `delay_us_max` gives.

The extra cost lies in the watcher: one clock read per symbol on an idle round, and one more when there is news. That lengthens a round slightly, so the upper bound may move by a tiny amount, which I accept because the bracket now shows the effect. The new watcher state is touched only by the watcher thread while it runs and is read after it is joined, like `seqs`, so it needs no atomics. The feed's two vectors belong to the thread that sends the bursts.

The bench has no assertions of its own, so a quick run should be judged on a few relations. Each `delay_low_us` figure must be at most its `delay_us` counterpart, `feed_late_us_p50` must not be negative, and `prints_lost` and `seq_gaps` should stay at 0 as before, because the checks on print order and on repeated numbers keep their conditions. An artificial sleep in the watcher loop should raise `watch_gap_us_max` and widen the bounds without raising the lower one to the same extent.

@@ -20,6 +20,17 @@
 //   frame read to reader-visible print.
 // - delay_us_p99_lead: the same for the prints that open each burst (the first symbol's), which
 //   wait behind at most 4 frames: the pipeline without the queue of the burst's other frames.
+// - delay_low_us_p50/p99/max and delay_low_us_p99_lead: the matching lower bounds. A print's delay
+//   is counted only until the instant just before the watcher's last look that did not hold it,
+//   and is 0 when that look began before the burst was written. The true delay lies between the
+//   two bounds: where they are far apart, the watcher was slow, not necessarily the adapter.
+// - watch_gap_us_max: the longest time between the starts of two successive looks of the watcher
+//   at one symbol. From about 1 s on, the watcher itself may have missed prints (prints_lost).
+// - send_us_p50/p99/max: per burst, the time its write to the socket took. The delays count from
+//   the start of that write; a print may be visible before the write has returned.
+// - feed_late_us_p50/p99/max: per burst, how long after its place in the 10 ms schedule it was
+//   written, the time to build it included. A feed more than 10 ms late writes its bursts back to
+//   back, which is a harder load than the one described above.
 // - copy_us_mean/max: one reader's copy of one symbol's tape and book.
 #include "brokers/ibkr/ibkr_manager.hpp"
 #include "core/config_manager.hpp"
@@ -72,6 +83,19 @@
   const auto i = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
   return static_cast<double>(sorted[std::min(i, sorted.size() - 1)]) / 1e3;
 }
+
+// Sets the counters `name`_p50, `name`_p99 and `name`_max from sorted samples, in microseconds.
+void report_us(benchmark::State& state, const std::string& name, const std::vector<long long>& sorted) {
+  state.counters[name + "_p50"] = quantile_us(sorted, 0.50);
+  state.counters[name + "_p99"] = quantile_us(sorted, 0.99);
+  state.counters[name + "_max"] = quantile_us(sorted, 1.0);
+}
+
+// The two instants between which a print became visible to the watcher.
+struct Sighting {
+  Steady::time_point missing{};  // just before the last look that did not hold it
+  Steady::time_point found{};    // when the first copy holding it returned; unset: never seen
+};
 
 void BM_StreamSoak(benchmark::State& state) {
   const auto seconds = static_cast<int>(state.range(0));
@@ -136,26 +160,43 @@
         }
       });
 
-    // The watcher: the first instant each print is visible, by symbol and print number.
-    std::vector<std::vector<Steady::time_point>> visible(SYMBOLS.size(),
-                                                         std::vector<Steady::time_point>(per_symbol));
+    // The watcher: when each print became visible, by symbol and print number.
+    std::vector<std::vector<Sighting>> sightings(SYMBOLS.size(), std::vector<Sighting>(per_symbol));
+    long long watch_gap_ns_max = 0;  // the watcher's until it is joined
+    // Taken here and not on the watcher's thread, which may first run after the first burst.
+    const auto watch_start = Steady::now();
     std::vector<long long> seqs;  // every print's seq, as the watcher met them
     seqs.reserve(static_cast<size_t>(per_symbol) * SYMBOLS.size());
     std::atomic<long long> seen{0};
     std::thread watcher([&] {
       std::array<std::optional<brokers::TapeTrade>, SYMBOLS.size()> last;
+      // The instant just before the latest look at each symbol: what that look did not hold was
+      // appended later.
+      std::array<Steady::time_point, SYMBOLS.size()> looked;
+      looked.fill(watch_start);
+      const auto mark_look = [&](size_t i, Steady::time_point began) {
+        watch_gap_ns_max = std::max(watch_gap_ns_max, ns_since(looked[i], began));
+        looked[i] = began;
+      };
       while (!stop.load()) {
         for (size_t i = 0; i < SYMBOLS.size(); ++i) {
           const long long after = last[i] ? last[i]->seq.value_or(0) : 0;
+          const auto look = Steady::now();
           auto top = tape.newest(SYMBOLS[i], 1);
-          if (top.empty() || top[0].seq.value_or(0) <= after) continue;
+          if (top.empty() || top[0].seq.value_or(0) <= after) {
+            mark_look(i, look);
+            continue;
+          }
+          const auto reread = Steady::now();
           auto fresh = tape.since(SYMBOLS[i], after);
           const auto now = Steady::now();
+          const auto missing = looked[i];  // the look before this one held none of `fresh`
+          mark_look(i, reread);
           for (const auto& p : fresh) {
             if (last[i] ? !follows(*last[i], p) : number_of(p) != 1) gaps.fetch_add(1);
             const long long n = number_of(p);
-            if (n >= 1 && n <= per_symbol && visible[i][n - 1] == Steady::time_point{}) {
-              visible[i][n - 1] = now;
+            if (n >= 1 && n <= per_symbol && sightings[i][n - 1].found == Steady::time_point{}) {
+              sightings[i][n - 1] = {missing, now};
               seen.fetch_add(1);
             }
             if (p.seq) seqs.push_back(*p.seq);
@@ -171,6 +212,11 @@
     const long long sent = per_symbol * static_cast<long long>(SYMBOLS.size());
     const auto start = Steady::now();
     const long long base = 1766323000;
+    // The instant a burst should be written.
+    const auto due = [&](int tick) { return start + std::chrono::milliseconds(1000 / BURSTS_PER_S * tick); };
+    std::vector<long long> send_ns, feed_late_ns;  // per burst
+    send_ns.reserve(static_cast<size_t>(bursts));
+    feed_late_ns.reserve(static_cast<size_t>(bursts));
     for (int tick = 0; tick < bursts; ++tick) {
       std::string burst;
       for (size_t i = 0; i < SYMBOLS.size(); ++i) {
@@ -187,9 +233,12 @@
                                        std::to_string(side), platform::format_number(px), "300", "1"});
         }
       }
-      written[static_cast<size_t>(tick)] = Steady::now();
+      const auto begun = Steady::now();
+      written[static_cast<size_t>(tick)] = begun;
       fake.send_raw(burst);
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 / BURSTS_PER_S * (tick + 1)));
+      send_ns.push_back(ns_since(begun, Steady::now()));
+      feed_late_ns.push_back(ns_since(due(tick), begun));
+      std::this_thread::sleep_until(due(tick + 1));
     }
     // Let the loop drain, bounded.
     for (int i = 0; i < 200 && seen.load() < sent; ++i) std::this_thread::sleep_for(10ms);
@@ -204,26 +253,34 @@
     for (size_t k = 1; k < seqs.size(); ++k)
       if (seqs[k] != seqs[k - 1] + 1) seq_faults += seqs[k] == seqs[k - 1] ? 1 : seqs[k] - seqs[k - 1] - 1;
 
-    // Sorted delays of the prints of symbols [from, to).
-    auto delays_of = [&](size_t from, size_t to) {
+    // Sorted delays of the prints of symbols [from, to), from the write of their burst until the
+    // instant `until` of their sighting; 0 when that instant precedes the write.
+    auto delays_of = [&](size_t from, size_t to, Steady::time_point Sighting::*until) {
       std::vector<long long> out;
       out.reserve(static_cast<size_t>(per_symbol) * (to - from));
       for (size_t i = from; i < to; ++i)
-        for (long long n = 0; n < per_symbol; ++n)
-          if (visible[i][n] != Steady::time_point{})
-            out.push_back(ns_since(written[static_cast<size_t>(n / PRINTS_PER_BURST)], visible[i][n]));
+        for (long long n = 0; n < per_symbol; ++n) {
+          const Sighting& s = sightings[i][n];
+          if (s.found == Steady::time_point{}) continue;
+          const auto burst_written = written[static_cast<size_t>(n / PRINTS_PER_BURST)];
+          out.push_back(std::max(0LL, ns_since(burst_written, s.*until)));
+        }
       std::sort(out.begin(), out.end());
       return out;
     };
-    const auto delays = delays_of(0, SYMBOLS.size());
+    std::sort(send_ns.begin(), send_ns.end());
+    std::sort(feed_late_ns.begin(), feed_late_ns.end());
 
     state.counters["prints_per_s"] = static_cast<double>(seen.load()) / elapsed;
     state.counters["prints_lost"] = static_cast<double>(sent - seen.load());
     state.counters["seq_gaps"] = static_cast<double>(gaps.load() + seq_faults);
-    state.counters["delay_us_p50"] = quantile_us(delays, 0.50);
-    state.counters["delay_us_p99"] = quantile_us(delays, 0.99);
-    state.counters["delay_us_max"] = delays.empty() ? 0.0 : static_cast<double>(delays.back()) / 1e3;
-    state.counters["delay_us_p99_lead"] = quantile_us(delays_of(0, 1), 0.99);
+    report_us(state, "delay_us", delays_of(0, SYMBOLS.size(), &Sighting::found));
+    state.counters["delay_us_p99_lead"] = quantile_us(delays_of(0, 1, &Sighting::found), 0.99);
+    report_us(state, "delay_low_us", delays_of(0, SYMBOLS.size(), &Sighting::missing));
+    state.counters["delay_low_us_p99_lead"] = quantile_us(delays_of(0, 1, &Sighting::missing), 0.99);
+    state.counters["watch_gap_us_max"] = static_cast<double>(watch_gap_ns_max) / 1e3;
+    report_us(state, "send_us", send_ns);
+    report_us(state, "feed_late_us", feed_late_ns);
     state.counters["reader_copies"] = static_cast<double>(copies.load());
     state.counters["copy_us_mean"] = copies.load() ? copy_ns_sum.load() / 1e3 / copies.load() : 0.0;
     state.counters["copy_us_max"] = copy_ns_max.load() / 1e3;
